Both PET sweeps accept a fit when its residual is at most 0.1 % above scipy's minimum. That minimum is searched inside a box of rate constants, but nothing checks that the plug-in's fit lies in the same box. A fit that strays outside can undercut the minimum and pass as a success. Make the sweeps of types 32, 33 and 34 fail for such a fit, and let each summary line say how many there were. The two sweeps should apply the same acceptance rules from one place. Every existing check and tolerance must stay.

The acceptance test in both sweeps is one-sided. It computes `reached` as `residual <= 1.001 * m.cost`, so a residual far below scipy's cost is as welcome as one equal to it. That is right as long as both sides minimise over the same set of rate constants, because the plug-in may legitimately find a slightly better point than scipy does. It is wrong when the plug-in has left the box, since the two costs then belong to different problems.

The neighbouring check does not close this hole. `EXPECT_NEAR(ref.atFits[i], residual, 1e-6 * residual)` compares the cost recomputed at the plug-in's own parameters with the residual it reports. It proves that the cost function is the same, but says nothing about where the parameters lie. A fit outside the box with an honestly reported residual most likely satisfies it.

Take a box whose lower end is 1e-4 per second, which is 0.006 per minute, and a curve for which scipy finds a cost of 0.0200. Suppose the plug-in returns a k4 of 0.003 per minute with a residual of 0.0190. The present lines compare 0.0190 with 0.02002, set `reached` to true and count no miss. If the recomputed cost is also 0.0190, the minimum checks pass, although the fit ignored its lower bound by a factor of two.

The K1 and Vt or Ki checks may or may not notice. They only run where scipy's minimum recovers the truth within 2.5 %, and then allow the fit 5 %. A curve whose k4 is poorly determined is just the one where a fit drifts to a bound, and it is also the one where the Vt check is likely to be skipped. I want a direct check that does not depend on how well the data determine the constants.

The query already holds what I need. `ReferenceQuery` carries `box` in units per second, and `fits` carries the plug-in's parameters in the same units, with the rates first. For each curve I compare the first `q.box.size()` entries of `q.fits[i]` with their intervals. In the example, 0.003 / 60 is 5e-5, which is below 1e-4, so the new expectation fails and names k4, its value per minute and the ends of the interval.

The comparison needs a small tolerance. The plug-in reports rates per minute, and the sweep divides them by 60 again, so a fit sitting exactly on a bound can come back different in the last digits. A relative margin of 1e-6 at each end absorbs that and is far too small to hide a real excursion. A k4 of exactly 0.006 per minute therefore passes, and sitting on a bound remains a legitimate answer. The comparison is also written so that a NaN counts as outside.

One alternative is to make the cost comparison two-sided and reject residuals well below scipy's. I decide against it, because scipy's search starts from a grid and is then polished, so it could itself stop in a local minimum now and then. A plug-in that does better inside the box should not be punished for it. Checking the box separates the illegitimate way of winning from the legitimate one.

The other question is where the check goes. The two tests each have their own copy of the comparison loop: the call to `scipyReference`, the two size assertions, the recomputed cost, the minimum, K1, a second quantity and the summary. They differ in the index of the residual, in Vt against Ki, in the number of rates and in the text of a message. Adding the box loop twice would make two long copies longer and let them drift apart, so I move the whole judgement into the fixture as `checkFits` and add the box there once.

The second quantity needs a way to be passed in. I use a small `Quantity` with a name, a function of `Rates` and the least true k4 for which it is checked. `kVt` keeps the present condition `truth.k4 >= 0.006`, while `kK1` and `kKi` use 0, which every truth meets, including the irreversible ones whose k4 is exactly 0. The 2.5 % and 5 % limits stay as they are and apply to both quantities in one loop.

The values come out as before. For a truth of K1 0.15, k2 0.1, k3 0.03 and k4 0.02, Vt is 1.5 times 2.5, which is 3.75. If scipy's minimum gives 3.80, the quantity is checked; a fit of 3.90 is 4 % away and passes, and one of 3.95 is about 5.3 % away and fails. Both the old and the new condition decide these cases alike. The fitted rates are now read from `q.fits` and multiplied by 60, so they can differ from the outputs by rounding only, which does not matter against a 5 % limit.

The number of rates follows from the box. `perMinute` takes the fourth parameter as k4 only when the box has more than three intervals, and otherwise sets k4 to 0. This matters for type 33, whose fits carry the delay in the fourth place: it must not be read as k4, nor compared with a rate interval. I state the order of `box` and `fits` in the comments of `ReferenceQuery`, because the shared check now relies on it.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function that contains it. In the irreversible sweep a missing scipy answer ends the whole test today, so a plain call would go on to type 34 after type 33 had failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. In the reversible sweep the call is the last statement, so it needs no wrapping.

Some printed text changes. The summary gains the number of fits outside the box beside the number above the minimum. The failure message for the minimum now gives scipy's delay for type 32 too, as it already does for the irreversible types. A failed K1, Vt or Ki check also names the quantity, since one expectation now serves both. I expect nothing to parse these lines, because they are meant for a person reading the test output.

The expectation should hold for the plug-in as it stands, because the boxes handed to scipy are meant to be the catalogue's own limits for the fits. What still has to be confirmed by running the sweeps is that no fit lands outside by more than the rounding margin. If one does, that is a real disagreement between the fit and its documented range, and the message gives the truth, the noise level and the offending rate.

@@ -12,7 +12,9 @@
 // recomputed cost at the plug-in's own parameters must equal the plug-in's residual, so both sides
 // minimise the same function.
 //
-// A fit has reached the minimum when its residual is within 0.1 % of scipy's. The rate constants
+// A fit has reached the minimum when its residual is at most 0.1 % above scipy's. Its rate constants
+// must lie in the box that scipy searches: outside it a fit could undercut the minimum and pass
+// for a good one. Both sweeps are judged by the same checks (checkFits). The rate constants
 // are checked where the data determine them: where scipy's minimum recovers K1 (or the total
 // volume of distribution Vt = K1 / k2 (1 + k3 / k4) of the reversible model, the net influx
 // Ki = K1 k3 / (k2 + k3) of the irreversible ones) within 2.5 % of the truth, the fit must recover
@@ -55,6 +57,23 @@
   std::snprintf(text, sizeof text, "K1 %.3f k2 %.3f k3 %.3f k4 %.3f", r.K1, r.k2, r.k3, r.k4);
   return text;
 }
+
+// The rate constants of a model with `count` of them, from its parameters per second; a model with
+// three has no k4.
+Rates perMinute(const std::vector<double>& params, size_t count) {
+  return {params[0] * 60, params[1] * 60, params[2] * 60, count > 3 ? params[3] * 60 : 0.0};
+}
+
+// A quantity that the fits must recover where the data determine it, checked for the truths whose
+// k4 is at least leastK4 (per minute).
+struct Quantity {
+  const char* name;
+  double (*of)(const Rates&);
+  double leastK4;
+};
+constexpr Quantity kK1{"K1", [](const Rates& r) { return r.K1; }, 0};
+constexpr Quantity kVt{"Vt", [](const Rates& r) { return r.vt(); }, 0.006};
+constexpr Quantity kKi{"Ki", [](const Rates& r) { return r.ki(); }, 0};
 
 // Linear interpolation holding the end values, as the models resample.
 double interpolate(const std::vector<double>& x, const std::vector<double>& y, double at) {
@@ -85,7 +104,8 @@
   int model = 32;
   std::vector<double> times, input, delays{0.0};
   double scale = 1, blood = 0;
-  std::vector<std::pair<double, double>> box;  // per second
+  std::vector<std::pair<double, double>> box;  // per second, one interval for each rate constant
+  // A fit holds the rate constants per second in the order of the box, then the delay if it has one.
   std::vector<std::vector<double>> curves, fits;
 };
 struct ReferenceMinimum {
@@ -166,6 +186,54 @@
     return s;
   }
 
+  // Judges the fits of a sweep (q.fits, whose residuals are the outputs of index `residualIndex`)
+  // against scipy: the same cost, the minimum reached, the rate constants inside the box, and K1
+  // and `second` recovered where scipy's minimum recovers them.
+  void checkFits(const ReferenceQuery& q, const Sweep& s, const std::vector<std::vector<DEMPOUT>>& out,
+                 int residualIndex, const Quantity& second) const {
+    const ReferenceAnswer ref = scipyReference(q);
+    ASSERT_EQ(ref.minima.size(), s.curves.size()) << "scipy gave no answer";
+    ASSERT_EQ(ref.atFits.size(), s.curves.size());
+    const char* const rateNames[] = {"K1", "k2", "k3", "k4"};
+    const Quantity quantities[2] = {kK1, second};
+    int misses = 0, outside = 0, checked[2] = {0, 0};
+    for (size_t i = 0; i < s.curves.size(); ++i) {
+      const Rates& truth = s.truths[i];
+      SCOPED_TRACE(describe(truth) + (i % 2 ? " high noise" : " low noise"));
+      const ReferenceMinimum& m = ref.minima[i];
+      const Rates fit = perMinute(q.fits[i], q.box.size());
+      const Rates best = perMinute(m.params, q.box.size());
+      const double residual = out[i][residualIndex].value;
+      EXPECT_NEAR(ref.atFits[i], residual, 1e-6 * residual) << "the recomputed cost differs";
+      const bool reached = residual <= 1.001 * m.cost;
+      misses += !reached;
+      EXPECT_TRUE(reached) << "residual " << residual << " scipy " << m.cost << " at " << describe(best)
+                           << " delay " << m.delay << "; fit " << describe(fit);
+
+      // The margin is for the rounding of the conversion to minutes and back.
+      bool inside = true;
+      for (size_t k = 0; k < q.box.size(); ++k) {
+        const double rate = q.fits[i][k], low = q.box[k].first, high = q.box[k].second;
+        const bool within = rate >= low * (1 - 1e-6) && rate <= high * (1 + 1e-6);
+        inside = inside && within;
+        EXPECT_TRUE(within) << rateNames[k] << ' ' << rate * 60 << " lies outside the box, " << low * 60 << " to "
+                            << high * 60;
+      }
+      outside += !inside;
+
+      for (int k = 0; k < 2; ++k) {
+        const Quantity& quantity = quantities[k];
+        const double expected = quantity.of(truth);
+        if (truth.k4 >= quantity.leastK4 && std::fabs(quantity.of(best) / expected - 1) <= 0.025) {
+          ++checked[k];
+          EXPECT_LE(std::fabs(quantity.of(fit) / expected - 1), 0.05) << quantity.name << " of " << describe(fit);
+        }
+      }
+    }
+    std::printf("type %d: %d of %zu fits above the minimum, %d outside the box; K1 checked on %d, %s on %d\n", q.model,
+                misses, s.curves.size(), outside, checked[0], second.name, checked[1]);
+  }
+
   modeltest::FrameProtocol protocol_;
   std::vector<double> relative_, inputTimes_, inputValues_;
 };
@@ -203,33 +271,7 @@
     q.curves.push_back(resampled(relative_, s.curves[i], q.times));
     q.fits.push_back({out[i][0].value / 60, out[i][1].value / 60, out[i][2].value / 60, out[i][3].value / 60});
   }
-  const ReferenceAnswer ref = scipyReference(q);
-  ASSERT_EQ(ref.minima.size(), s.curves.size()) << "scipy gave no answer";
-  ASSERT_EQ(ref.atFits.size(), s.curves.size());
-  int misses = 0, checked[2] = {0, 0};
-  for (size_t i = 0; i < s.curves.size(); ++i) {
-    const Rates& truth = s.truths[i];
-    SCOPED_TRACE(describe(truth) + (i % 2 ? " high noise" : " low noise"));
-    const Rates fit{out[i][0].value, out[i][1].value, out[i][2].value, out[i][3].value};
-    const double residual = out[i][4].value;
-    const ReferenceMinimum& m = ref.minima[i];
-    const Rates best{m.params[0] * 60, m.params[1] * 60, m.params[2] * 60, m.params[3] * 60};
-    EXPECT_NEAR(ref.atFits[i], residual, 1e-6 * residual) << "the recomputed cost differs";
-    const bool reached = residual <= 1.001 * m.cost;
-    misses += !reached;
-    EXPECT_TRUE(reached) << "residual " << residual << " scipy " << m.cost << " at " << describe(best) << "; fit "
-                         << describe(fit);
-    if (std::fabs(best.K1 / truth.K1 - 1) <= 0.025) {
-      ++checked[0];
-      EXPECT_LE(std::fabs(fit.K1 / truth.K1 - 1), 0.05) << describe(fit);
-    }
-    if (truth.k4 >= 0.006 && std::fabs(best.vt() / truth.vt() - 1) <= 0.025) {
-      ++checked[1];
-      EXPECT_LE(std::fabs(fit.vt() / truth.vt() - 1), 0.05) << describe(fit);
-    }
-  }
-  std::printf("type 32: %d of %zu fits above the minimum; K1 checked on %d, Vt on %d\n", misses, s.curves.size(),
-              checked[0], checked[1]);
+  checkFits(q, s, out, 4, kVt);
 }
 
 // The irreversible corner (k4 = 0): K1 0.05-0.5 /min, k2 0.02-0.5, k3 0.005-0.2.
@@ -278,33 +320,7 @@
       if (model.type == 33) fit.push_back(out[i][4].value);  // the delay
       q.fits.push_back(fit);
     }
-    const ReferenceAnswer ref = scipyReference(q);
-    ASSERT_EQ(ref.minima.size(), s.curves.size()) << "scipy gave no answer";
-    ASSERT_EQ(ref.atFits.size(), s.curves.size());
-    int misses = 0, checked[2] = {0, 0};
-    for (size_t i = 0; i < s.curves.size(); ++i) {
-      const Rates& truth = s.truths[i];
-      SCOPED_TRACE(describe(truth) + (i % 2 ? " high noise" : " low noise"));
-      const Rates fit{out[i][0].value, out[i][1].value, out[i][2].value, 0};
-      const double residual = out[i][model.residual].value;
-      const ReferenceMinimum& m = ref.minima[i];
-      const Rates best{m.params[0] * 60, m.params[1] * 60, m.params[2] * 60, 0};
-      EXPECT_NEAR(ref.atFits[i], residual, 1e-6 * residual) << "the recomputed cost differs";
-      const bool reached = residual <= 1.001 * m.cost;
-      misses += !reached;
-      EXPECT_TRUE(reached) << "residual " << residual << " scipy " << m.cost << " at " << describe(best)
-                           << " delay " << m.delay << "; fit " << describe(fit);
-      if (std::fabs(best.K1 / truth.K1 - 1) <= 0.025) {
-        ++checked[0];
-        EXPECT_LE(std::fabs(fit.K1 / truth.K1 - 1), 0.05) << describe(fit);
-      }
-      if (std::fabs(best.ki() / truth.ki() - 1) <= 0.025) {
-        ++checked[1];
-        EXPECT_LE(std::fabs(fit.ki() / truth.ki() - 1), 0.05) << describe(fit);
-      }
-    }
-    std::printf("type %d: %d of %zu fits above the minimum; K1 checked on %d, Ki on %d\n", model.type, misses,
-                s.curves.size(), checked[0], checked[1]);
+    ASSERT_NO_FATAL_FAILURE(checkFits(q, s, out, model.residual, kKi));
   }
 }
 
